A host may leave a board before it is played out, by sending "End of session" or starting the next board. Today that works only between boards. During play the line is dropped, and during the deal it can sit unanswered, so the table hangs until the silence timeout. Once every local seat has left the board, the session should end, or start the next board, without reporting a result for the unfinished one. Until then, seats that have left must send nothing further for it. If the host falls silent part-way, the message should name which seats it left.

The host has two lines that mean it is finished with the current board: "Start of board" and "End of session". `ReceiveStartUp` answers both, the first with `ReadyForDealLine` and the second by setting the seat's bit in `ended_`. That handling belongs to start-up, so it only does its job when the previous board has been played out. I want the same two lines to work when the host gives up on a board in the middle.

During play the loss is plain. `ReceivePlay` passes the line to `ReadPlaysLine` and returns without a word when no card comes back, because "to lead" and similar remarks need no answer. "End of session" takes the same exit as "East to lead", so the host has said its last word while this side still waits for a card. During the auction the line probably ends in an error about an unreadable call, which is at least not a hang, but it is still the wrong outcome for an orderly end.

The deal has a subtler version. `WaitsForOthers` makes a seat wait in `StartUp` once its bit is in `known_`. Suppose North and South are local, so `localMask_` is 2 + 8 = 10, and North has its cards while South has only the board number. The host sends "End of session" to both. North's line is held, because North is waiting for South's cards. South's line is dispatched and makes `ended_` 8. The session ends only when `ended_` equals 10, and North's line cannot come out until South's cards arrive, which they never will.

With the new lines, the same input goes differently. North's line is held as before. South's line is held too, because `LeavesBoard` is true for "End of session" as soon as `boardSeen_` is non-zero. `ReleaseHeldLines` then finds nothing it can enter and sees that both seats have a line taking them off the board. It goes back to `StartUp`, calls `ClearBoard` and sweeps again. Both lines are now dispatched, `ended_` becomes 10, and `SessionEnded` comes out of the `Receive` call that delivered South's line.

The second example is one local seat in the middle of play that receives "Start of board". At present `ReceivePlay` returns and the output is empty. Under the new lines the seat is the only one to consider, so the board is dropped at once. The line is then dispatched in `StartUp`, and the reply from `ReadyForDealLine` is in the output of that same call.

I could act on the first seat that hears the line, but that would break the rule the whole class is built on, which is that the seats stay in step. A seat that has seen the last card may get "Start of board" while another seat is still waiting for that card. That is the normal end of a board, and dropping it there would lose the result. So I only drop a board after a sweep has released nothing and every local seat is accounted for. In the normal case the late card arrives, the board finishes as it does now, and the held line is dispatched afterwards.

For the record of who has left, I use the held queues themselves and not a new mask. A seat has left when the line at the front of its queue is one that leaves the board, which is what `LeavingSeats` computes. This needs no new state in the class, and there is no second copy of the fact that could fall out of date when the queue is emptied. It also means that anything the host sends such a seat afterwards queues up behind that line in order, because `WaitsForOthers` now answers true for it.

The two lines cannot be tested in the same way. "Start of board" is normal for a seat that has not yet been told the board number, even if another local seat already has it, because the connections run independently. Holding it there would stall an ordinary deal. So it counts only when the seat's own bit is in `boardSeen_`. "End of session" is never part of dealing, so it counts as soon as any seat has been told the number.

When the board is dropped, ordinary lines may still be queued ahead of the leaving line, for example a call that could never be entered because another seat did not hear the one before it. Those belong to the dead board, so I erase everything before the first leaving line and keep that line and what follows. A seat already in `ended_` counts as gone. `AllLeaveBoard` returns false when `boardSeen_` is 0, and `ClearBoard` sets it to 0, so the loop cannot drop the same board twice and must make progress.

There is a stretch in which one seat has left and another has not. The late seat may still deliver the call or card that completes a step, and then `BeginCallTurn`, `BeginCardTurn` or the request for the dummy runs. A seat that has left must not ask the host for anything on the old board, so those loops skip it, and `CallWanted` or `CardWanted` is not emitted when the choice would be sent on its connection. The skipped seat stays in `awaitingDummy_`, which is harmless because `ClearBoard` resets that mask.

`MakeCall` and `PlayCard` need the same rule, since a player may answer a prompt given before the host left. Both already ignore a seat that has done its part, through `callSeen_` and `cardSeen_`. `WaitsForOthers` gives exactly those answers in the auction and, once the dummy is no longer awaited, in play, and it now covers a seat that has left as well. Calling it in both places is simpler than adding another condition beside each mask test.

I do not emit `BoardOver` for a dropped board. Its number is the declarer's tricks, with 0 for a passed-out board, so callers would probably take it as a result. A caller instead sees either `SessionEnded` or, after the usual exchange, the next `BoardStarted`. A late call or card for the old board is ignored because the phase is no longer `Auction` or `Play`. Whether the window clears an open prompt properly on `BoardStarted` still has to be checked.

The host may also leave the board for one seat and then go quiet. The session still waits for the others, and `HostSilent` closes it in the end, but the present text does not say why the table was stuck. With board 7 left for North and not for South, the message after 30 seconds becomes "The host has sent nothing for 30 seconds after leaving board 7 for North but not for South; the session is closed." When no seat has left, the text is exactly what it is today.

Tests should cover "End of session" with one local seat in play and with two seats where only one has its cards, expecting a single `SessionEnded` and no `BoardOver`. Another should send "Start of board" to two seats in turn during the auction, expecting no lines after the first and two ready-for-deal lines after the second, and then a different board number accepted. It is also worth pinning that a call made for a seat that has left returns nothing, and that an early "Start of board" behind a late last card still gives the normal `BoardOver`.

@@ -6,10 +6,18 @@
  * StartUp, or to Closed through Fail. Every local seat hears each call and card, so one is entered
  * only once all local seats have seen it, and lines for a seat already ahead are held until the
  * others catch up.
+ *
+ * The host may also leave a board before it is played out, with "Start of board" or "End of
+ * session". That line is held like any other until every local seat has been taken off the board;
+ * then the board is dropped without a BoardOver event, the phase goes back to StartUp and the held
+ * lines are answered there.
  */
 #include "network/NetworkSession.h"
 
 #include "network/LineBuffer.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace corvane {
 
@@ -33,6 +41,64 @@
 
 // The most lines held for one waiting seat; one more closes the session.
 constexpr std::size_t MaxHeldLines = 64;
+
+// The lines with which the host opens a board and closes the session.
+constexpr std::string_view StartOfBoard = "Start of board";
+constexpr std::string_view EndOfSession = "End of session";
+
+using HeldLines = std::array<std::deque<std::string>, 4>;
+
+// Whether a line takes a seat off the board under way; boardSeen holds the seats told its number.
+// "End of session" does so once any seat has been told the number. "Start of board" does so only
+// for a seat that has been told it, since for another seat it still opens this same board.
+bool LeavesBoard(std::string_view line, TSeat seat, SeatMask boardSeen) {
+    if (line == EndOfSession) return boardSeen != 0;
+    return line == StartOfBoard && (boardSeen & SeatMaskBit(seat)) != 0;
+}
+
+// The first line held for a seat that takes it off the board, or the end of its queue.
+std::deque<std::string>::const_iterator FindLeavingLine(const std::deque<std::string>& held,
+                                                        TSeat seat, SeatMask boardSeen) {
+    return std::find_if(held.begin(), held.end(), [&](const std::string& line) {
+        return LeavesBoard(line, seat, boardSeen);
+    });
+}
+
+// The seats that have left the board: the next line held for them takes them off it.
+SeatMask LeavingSeats(const HeldLines& held, SeatMask boardSeen) {
+    SeatMask leaving = 0;
+    for (TSeat s = North; s <= West; ++s) {
+        if (!held[s].empty() && LeavesBoard(held[s].front(), s, boardSeen)) {
+            leaving |= SeatMaskBit(s);
+        }
+    }
+    return leaving;
+}
+
+// Whether the host has taken every local seat off the board under way, by a line held anywhere in
+// the seat's queue or by an "End of session" the seat has already been given.
+bool AllLeaveBoard(const HeldLines& held, SeatMask localMask, SeatMask ended, SeatMask boardSeen) {
+    if (boardSeen == 0) return false;
+    for (TSeat s = North; s <= West; ++s) {
+        const SeatMask bit = SeatMaskBit(s);
+        if ((localMask & bit) == 0 || (ended & bit) != 0) continue;
+        if (FindLeavingLine(held[s], s, boardSeen) == held[s].end()) return false;
+    }
+    return true;
+}
+
+// "North", "North and East", "North, East and South".
+std::string SeatList(SeatMask seats) {
+    std::string text;
+    int left = std::popcount(seats);
+    for (TSeat s = North; s <= West; ++s) {
+        if ((seats & SeatMaskBit(s)) == 0) continue;
+        --left;
+        if (!text.empty()) text += left == 0 ? " and " : ", ";
+        text += Name(s);
+    }
+    return text;
+}
 
 NetworkEvent Event(NetworkEventKind kind, TSeat seat = NoSeat, int number = 0,
                    std::string text = {}) {
@@ -92,8 +158,10 @@
     // Lines after closing, for seats out of range, or for seats not played here are dropped
     // without an event.
     if (phase_ == NetworkPhase::Closed || seat > West || !IsLocal(seat)) return std::move(out_);
-    // An over-long line is never held, so Dispatch reports it at once.
-    if (WaitsForOthers(seat) && line.size() <= MaxHostLineLength) {
+    // An over-long line is never held, so Dispatch reports it at once. A line that leaves the
+    // board is always held: ReleaseHeldLines decides when the board is over for every seat.
+    if (line.size() <= MaxHostLineLength &&
+        (WaitsForOthers(seat) || LeavesBoard(line, seat, boardSeen_))) {
         // The host runs at most a step or two ahead of the slowest seat here.
         if (held_[seat].size() >= MaxHeldLines) {
             Fail("The host sent " + Name(seat) + " more lines than the play calls for.");
@@ -103,16 +171,19 @@
     } else {
         Dispatch(seat, line);
     }
-    // Entering one line may end another seat's wait, so held lines are tried after every dispatch.
+    // Entering one line may end another seat's wait, and holding one may complete the leaving of
+    // a board, so held lines are tried after every line.
     ReleaseHeldLines();
     return std::move(out_);
 }
 
 // A seat waits once it is a step ahead: in start-up once its cards are known, in the auction once
 // it has seen the current call, in play once it has seen the current card. While the dummy is
-// awaited, every seat that is not still awaiting it waits.
+// awaited, every seat that is not still awaiting it waits. A seat that has left the board waits in
+// every phase, until the board is played out or the other seats have left it too.
 bool NetworkSession::WaitsForOthers(TSeat seat) const {
     const SeatMask bit = SeatMaskBit(seat);
+    if ((LeavingSeats(held_, boardSeen_) & bit) != 0) return true;
     switch (phase_) {
     case NetworkPhase::StartUp:
         return (known_ & bit) != 0;
@@ -127,7 +198,9 @@
 }
 
 // Repeats sweeps over the seats until one releases nothing, since a line entered for one seat can
-// end another's wait; taking one line per seat per sweep keeps the seats in step.
+// end another's wait; taking one line per seat per sweep keeps the seats in step. When a sweep
+// releases nothing and every local seat has been taken off the board, the board is dropped and the
+// sweeps go on in StartUp.
 void NetworkSession::ReleaseHeldLines() {
     for (bool released = true; released && phase_ != NetworkPhase::Closed;) {
         released = false;
@@ -138,6 +211,22 @@
             Dispatch(s, line);
             released = true;
         }
+        // A late call or card may still finish the board properly, so it is dropped only after
+        // everything that can be entered has been.
+        if (released || phase_ == NetworkPhase::Closed ||
+            !AllLeaveBoard(held_, localMask_, ended_, boardSeen_)) {
+            continue;
+        }
+        // Whatever is queued before the leaving line belongs to the dropped board.
+        for (TSeat s = North; s <= West; ++s) {
+            std::deque<std::string>& held = held_[s];
+            held.erase(held.begin(), FindLeavingLine(held, s, boardSeen_));
+        }
+        // No BoardOver here: its number would be read as a result. With boardSeen_ cleared the
+        // leaving lines no longer wait, so the next sweep dispatches them.
+        phase_ = NetworkPhase::StartUp;
+        ClearBoard();
+        released = true;
     }
 }
 
@@ -173,8 +262,16 @@
 NetworkOutput NetworkSession::HostSilent(int seconds) {
     out_ = {};
     if (phase_ != NetworkPhase::Closed) {
-        Fail("The host has sent nothing for " + std::to_string(seconds) +
-             " seconds; the session is closed.");
+        std::string message =
+            "The host has sent nothing for " + std::to_string(seconds) + " seconds";
+        // When the host has left the board for some seats only, that is what the table waits for.
+        const SeatMask leaving = LeavingSeats(held_, boardSeen_);
+        if (leaving != 0) {
+            const SeatMask staying = localMask_ & static_cast<SeatMask>(~(leaving | ended_));
+            message += " after leaving board " + std::to_string(board_.Board) + " for " +
+                       SeatList(leaving) + " but not for " + SeatList(staying);
+        }
+        Fail(message + "; the session is closed.");
     }
     return std::move(out_);
 }
@@ -214,9 +311,11 @@
 
 void NetworkSession::ReceiveStartUp(TSeat seat, std::string_view line) {
     const SeatMask bit = SeatMaskBit(seat);
-    if (line == "Start of board") {
+    // These two lines get here only when they do not leave a board under way; otherwise they are
+    // held until that board has been played out or dropped.
+    if (line == StartOfBoard) {
         Send(seat, ReadyForDealLine(seat));
-    } else if (line == "End of session") {
+    } else if (line == EndOfSession) {
         ended_ |= bit;
         // The session ends only when every local seat has been told so.
         if (ended_ == localMask_) {
@@ -288,16 +387,19 @@
 }
 
 // Every local seat but the caller asks the host for the call; a local caller's own call comes
-// through MakeCall after CallWanted.
+// through MakeCall after CallWanted. A seat that has left the board neither asks nor is asked.
 void NetworkSession::BeginCallTurn() {
     callSeen_ = 0;
     pendingCall_ = NoCall;
     pendingAlert_.clear();
     const TSeat caller = auction_.Bidder;
     for (TSeat s = North; s <= West; ++s) {
-        if (IsLocal(s) && s != caller) Send(s, ReadyForBidLine(s, caller));
-    }
-    if (IsLocal(caller)) Emit(Event(NetworkEventKind::CallWanted, caller));
+        if (!IsLocal(s) || s == caller || WaitsForOthers(s)) continue;
+        Send(s, ReadyForBidLine(s, caller));
+    }
+    if (IsLocal(caller) && !WaitsForOthers(caller)) {
+        Emit(Event(NetworkEventKind::CallWanted, caller));
+    }
 }
 
 void NetworkSession::ReceiveCall(TSeat seat, std::string_view line) {
@@ -335,13 +437,14 @@
     EnterCallWhenSeen();
 }
 
-// Ignored unless a local seat is to call, has not yet sent its call, and the call is legal; the
-// alert is cut to MaxAlertLength both on the line sent and in the event.
+// Ignored unless a local seat is to call, has neither sent its call nor left the board, and the
+// call is legal; the alert is cut to MaxAlertLength both on the line sent and in the event.
 NetworkOutput NetworkSession::MakeCall(CallCode call, std::string_view alert) {
     out_ = {};
     const TSeat caller = auction_.Bidder;
-    if (phase_ != NetworkPhase::Auction || !IsLocal(caller) ||
-        (callSeen_ & SeatMaskBit(caller)) != 0 || !LegalCalls(auction_).Contains(call)) {
+    // In the auction a seat waits once it has seen the call or has left the board.
+    if (phase_ != NetworkPhase::Auction || !IsLocal(caller) || WaitsForOthers(caller) ||
+        !LegalCalls(auction_).Contains(call)) {
         return std::move(out_);
     }
     Send(caller, CallLine(caller, call, alert.substr(0, MaxAlertLength)));
@@ -393,21 +496,26 @@
 }
 
 // When the dummy is to play, the dummy seat asks for dummy's card and declarer asks nothing;
-// otherwise every local seat but the one to play asks. Tricks are numbered from 1.
+// otherwise every local seat but the one to play asks. Tricks are numbered from 1. A seat that has
+// left the board asks for nothing, and no card is wanted on its connection.
 void NetworkSession::BeginCardTurn() {
     cardSeen_ = 0;
     pendingCard_ = NoCard;
     const int trick = cardsPlayed_ / 4 + 1;
     const bool dummyToPlay = toPlay_ == Dummy();
+    const SeatMask leaving = LeavingSeats(held_, boardSeen_);
     for (TSeat s = North; s <= West; ++s) {
-        if (!IsLocal(s)) continue;
+        if (!IsLocal(s) || (leaving & SeatMaskBit(s)) != 0) continue;
         if (dummyToPlay && s == Dummy()) {
             Send(s, ReadyForDummysCardLine(s, trick));
         } else if (s != toPlay_ && !(dummyToPlay && s == declarer_)) {
             Send(s, ReadyForCardLine(s, toPlay_, trick));
         }
     }
-    if (IsLocal(Controller())) Emit(Event(NetworkEventKind::CardWanted, toPlay_));
+    const TSeat controller = Controller();
+    if (IsLocal(controller) && (leaving & SeatMaskBit(controller)) == 0) {
+        Emit(Event(NetworkEventKind::CardWanted, toPlay_));
+    }
 }
 
 // With the hand to play unknown, any card not played and not in a known hand passes; with it
@@ -453,7 +561,9 @@
         return;
     }
     const std::optional<ReceivedCard> received = ReadPlaysLine(line);
-    if (!received) return;  // "to lead" and the like: the play goes on without them
+    // "to lead" and the like: the play goes on without them. The lines that leave the board do not
+    // get here, since Receive holds them.
+    if (!received) return;
     if (awaitingDummy_ != 0) {
         Fail("The host sent a card before the dummy's cards: " + QuotedHostLine(line));
         return;
@@ -484,9 +594,10 @@
     out_ = {};
     const TSeat controller = Controller();
     // Ignored while the dummy is awaited, when the seat to play is not controlled here or its hand
-    // is unknown, or when the card is illegal or differs from one the host already reported.
+    // is unknown, when the controlling seat has sent its card or left the board, or when the card
+    // is illegal or differs from one the host already reported.
     if (phase_ != NetworkPhase::Play || awaitingDummy_ != 0 || !IsLocal(controller) ||
-        (cardSeen_ & SeatMaskBit(controller)) != 0 || !Known(toPlay_) || !IsLegalPlay(card) ||
+        WaitsForOthers(controller) || !Known(toPlay_) || !IsLegalPlay(card) ||
         (pendingCard_ != NoCard && pendingCard_ != card)) {
         return std::move(out_);
     }
@@ -537,10 +648,14 @@
         }
     }
     if (cardsPlayed_ == 1) {
-        // After the opening lead every local seat but the dummy asks to see the dummy.
+        // After the opening lead every local seat but the dummy asks to see the dummy. A seat that
+        // has left the board does not ask, but stays in the mask until the board is dropped.
         awaitingDummy_ = localMask_ & static_cast<SeatMask>(~SeatMaskBit(Dummy()));
+        const SeatMask leaving = LeavingSeats(held_, boardSeen_);
         for (TSeat s = North; s <= West; ++s) {
-            if ((awaitingDummy_ & SeatMaskBit(s)) != 0) Send(s, ReadyForDummyLine(s));
+            const SeatMask bit = SeatMaskBit(s);
+            if ((awaitingDummy_ & bit) == 0 || (leaving & bit) != 0) continue;
+            Send(s, ReadyForDummyLine(s));
         }
         // When the dummy is the only seat played here, nobody asks, so the dummy is shown and the
         // play goes straight on.
